The self test's captures can only show the keyboard focus where the hub happens to leave it. The manual viewer opens with the focus on "Next >", and the home view has it on the first card or, after a manual capture, on a Manual button. The focused look of the other buttons therefore can't be captured.

Let VASK_HUB_HOME_FOCUS and VASK_HUB_MANUALS_FOCUS each give the id of the control to focus in that capture. A value that names no visible, enabled control should fail the self test with a message. When the variables are unset or empty, nothing changes, and the Settings checks should start from the same focus as before.

The self test takes up to two pictures, and neither lets the caller say where the keyboard focus is. The home branch sets the card reveal, calls hub_paint and writes the file, so the picture shows whichever control has the focus at that moment. The manual branch opens the viewer, pages with kHubNext and perhaps turns the translation on, and it doesn't choose a focus either.

The focus those branches inherit comes from the rest of the hub. hub_create focuses the first card, manuals_open puts the focus on "Next >", and manuals_close puts it on the Manual button of the game that was open. So the home picture's focus even depends on whether a manual was captured first. A person who wants to check the focused look of a Settings button or of the viewer's Close button has no way to get that picture.

I want one variable per capture, because the two views have different controls and both captures can be taken in one run. Each variable holds the numeric id from HubControlId, for example 201 for kHubSettings1. The Settings failure messages already print controls by number, so ids are the natural notation here and a table of names would only have to be kept in step with the enum. I move the focus with hub_set_focus, as settings_button does, and don't write the focused flag of a control directly. That keeps hub->focus and the control table in agreement. The buttons' drawing code probably reads the control's focused flag, and a first capture with each variable should confirm that.

A wrong value must not pass quietly. hub_set_focus is meant for a visible, enabled control, and a picture with the focus somewhere else would look like a valid result. capture_focus therefore looks the id up first and aborts with a FAIL line that repeats the variable and its value. That fits a test in which every failure aborts. In the manual view it also means that asking for a button that is disabled on the shown page fails, which is right because that button can't take the focus.

The order matters in the manual branch. The kHubNext commands may change which buttons are enabled, so the focus is chosen after the paging and after the translation switch. The call stays inside the branch that opened a manual. With a VASK_HUB_MANUALS_GAME value that opens none, the capture has no viewer to focus in, and the variable has no effect there.

In the home branch I remember hub->focus before the choice and put it back after painting, so that the Settings checks which follow start from the focus they have today. I only call hub_set_focus again when the focus really differs, so a run without the variable makes no additional call. The manual branch needs no such step, since closing the viewer moves the focus to the Manual button anyway. The card reveal stays independent: the reveal is set from its own variable just before, and choosing a focus doesn't write card_reveal.

Take VASK_HUB_HOME_FOCUS=201. Today nothing reads it, and a run without a manual capture most likely shows the first card focused. With the new lines control_id returns 201, the Settings button of game 1 gets the focus, the picture is painted, and the focus returns to where it was. With the value 201x, strtol stops at the x, control_id returns 0, and the run prints "FAIL VASK_HUB_HOME_FOCUS=201x names no usable control" and aborts before the home file is written. Today the same value is ignored.

A test should capture the home view with 101 and with 201 and expect the two files to differ, and do the same in the viewer with 402 and 404. It should also pin that 201x, 0 and 999 end the run with the failure line. Finally, a run with both variables unset should give the same pictures and messages as it does now.

@@ -52,6 +52,30 @@
   // Trailing text or a negative number counts as no steps: "12x" gives 0, while "9000" gives 4096.
   if (*end || v < 0) return 0;
   return std::min(v, 4096L);
+}
+
+// A control id in decimal. Trailing text or a number outside the ids gives 0, which names no
+// control: "201" gives 201, "201x" gives 0.
+int32_t control_id(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end || v < kHubCard1 || v > kHubClose) return 0;
+  return int32_t(v);
+}
+
+// Moves the keyboard focus to the control whose id the named variable holds, for the capture that
+// follows; an unset or empty variable leaves the focus where it is. A control that cannot take the
+// focus in the shown view is a failure, as the capture would show the focus somewhere else.
+void capture_focus(HubWindow* hub, const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return;
+  const int32_t id = control_id(text);
+  const HubControl* control = id ? hub->home.controls.find(id) : nullptr;
+  if (!control || !control->visible || !control->enabled) {
+    std::fprintf(stderr, "[hub-home-test] FAIL %s=%s names no usable control\n", name, text);
+    std::abort();
+  }
+  hub_set_focus(hub, id);
 }
 
 // Takes g as 0 or 1 and relies on the second Settings id following the first. The hit test at the
@@ -132,7 +156,8 @@
 
 // The order matters: the manual capture closes the viewer again so that the home capture and the
 // button checks find the home view, and the window is destroyed last. Each capture is skipped when
-// its path variable is unset or empty.
+// its path variable is unset or empty. VASK_HUB_MANUALS_FOCUS and VASK_HUB_HOME_FOCUS give the id
+// (HubControlId) of the control that has the keyboard focus in the respective capture.
 void hub_self_test(HubWindow* hub) {
   const char* manual_path = std::getenv("VASK_HUB_MANUALS_CAPTURE");
   if (manual_path && manual_path[0]) {
@@ -147,6 +172,9 @@
       for (long i = spread_steps(std::getenv("VASK_HUB_MANUALS_NEXT")); i > 0; --i) hub_command(hub, kHubNext);
       // Must follow manuals_open, which resets the flag to false.
       if (hub_env_flag("VASK_HUB_MANUALS_EN")) manuals_show_translation = true;
+      // Must follow the paging, which may change the buttons that can take the focus. Closing the
+      // viewer moves the focus on, so it is not put back here.
+      capture_focus(hub, "VASK_HUB_MANUALS_FOCUS");
     }
     HubCanvas c;
     paint_manual_capture(hub, &c);
@@ -165,7 +193,11 @@
       hub->home.card_reveal[0] = hub->home.card_reveal[1] = v >= 0.0 && v <= 1.0 ? v : (v > 1.0 ? 1.0 : 0.0);
     }
     HubCanvas c;
+    const int32_t focus_before = hub->focus;
+    capture_focus(hub, "VASK_HUB_HOME_FOCUS");
     hub_paint(hub, &c);
+    // Put back, so that the button checks start from the same focus with and without the variable.
+    if (hub->focus != focus_before) hub_set_focus(hub, focus_before);
     capture(home_path, c);
     std::fprintf(stderr, "[hub-home-test] captured own native GDI client%ldx%ld\n", long(c.w), long(c.h));
   }
